The grey-world mean tests use only images one row high, with long bands of one colour. At 2^24 pixels nearly every stretch of the image holds a single colour, so a summing mistake that shows only when neighbouring pixels differ would pass. RGB Modified Grey is also missing from the large-image run, and the small worked cases never reach the fast versions. Please cover images of many rows whose colours change from pixel to pixel, small and above 2^24 pixels, for every mean-based method, and compare fast with plain output on the worked cases too.

The point of this file is an independent reference for the means. It forms a sequential single-precision sum and an exact rational sum, and a rule chooses between the two results. The reference is sound, but the images given to it are narrow. Image and Reference both take a list of colour runs and lay it out once, and the tests pass 1 as the height. Nothing here exercises a width and a height that are both above 1.

The large images are the weak spot. At present CountLimit builds either one flat colour or two bands, the first of pixels / 3 pixels and the second of the rest. The sums of the fast versions work in blocks of 1024 pixels, so at this size only one block can contain both colours, the one where the bands meet. A kernel that adds the right values in the wrong lanes, or mishandles a block of mixed addends, gets the right answer on all the other blocks.

The list of modes has a gap as well. The comment above the size cases promises every mean-based method, yet kMeanModes holds six modes and leaves out kRgbModifiedGrey, although Addends and PlainMeans both handle it. The method table already has a meanBased column, and process.h brings that table in. I build the list from that column, so it holds seven modes today and takes in any mean-based method added later. If such a method has no case in Addends, the existing ADD_FAILURE there reports it.

For mixed images, the simplest extension of the run model is a row count: the runs describe one row, and the image is that row repeated. Runs of length 1 and 2 then give colours that change from pixel to pixel, and the image gains a real height. The exact sum stays cheap, because each run still contributes one product, of its addend and run.count * rows.

The alternative is to list each pixel as its own run, which the present types already allow. At 2^24 pixels that means millions of ColourRun entries and as many rational additions per mode, which defeats the purpose stated at the top of the file. A third option is a reference that reads the image bytes back, but it has the same cost, and it ties the reference to the byte layout that it is meant to be independent of.

Reference has to change in its order of work. Today it computes the addends of a run, sums them sequentially and adds the exact product in one loop. With several rows, the single-precision sum must visit the runs row by row, because its rounding depends on storage order. I therefore compute the addends and exact products first, once per run, and then walk rows, runs and pixels in order. With rows equal to 1, its default, the walk visits the same addends in the same sequence as now.

Image needs less. It builds the first row exactly as today, then extends the buffer and copies each byte from one row earlier. With one row the copy loop has nothing to do, so the existing cases keep their bytes.

The above-limit striped image uses one pixel of (96, 140, 201) and two of (112, 104, 61) per row. 2^24 + 2 is divisible by 3, so it has 5,592,406 rows of width 3. In red the addends are about 0.376 and 0.439. Once the running sum passes 2^21, single precision moves in steps of at least 0.25, and both addends round to 0.5. The sum grows too fast from there, and the red mean lands near level 122, while the exact mean is 106.

That gap is far more than one level, so RGB Grey World has to take the exact mean there, and the existing check that some method takes an exact mean holds for the striped image too. The bands at 2^24 - 1, 2^24 and 2^24 + 1 pixels and the flat image keep their colours and counts. I only describe them by their runs instead of a pixel count and a bool.

Small mixed images need the opposite expectation. Each addition rounds by at most half a step of the running sum, so the error of the mean grows roughly with the pixel count times 2^-25. For the sizes I choose, all below 2^16 pixels, that stays under half a level or so. Two means less than one level apart truncate to integers at most one apart, so the rule must keep the single-precision mean. I assert that no method takes an exact mean in these images.

Most of the small images sit just past multiples of the 1024-pixel block. The alternating one has 3086 pixels, which is three blocks and 14 more, and the one-column image has 2049. Alternating (30, 20, 10) and (90, 60, 30) is useful because its RGB means fall on the whole levels 60, 40 and 20, where a lost rounding can change the integer. A speckled row of pseudo-random colours in runs of 1 to 4 pixels covers irregular changes, and RandomBytes makes it reproducible.

WorkedOutputs currently has only flat images and compares the first and last pixel with the same colour, so it cannot show pixels being scaled individually. I give it a separate last colour and add the two-pixel image. With means 60, 40 and 20, Grey World takes 30 to 30 * 127 / 60 = 63 and 90 to 190, and the other channels give the same two values. Modified Grey scales to the level 40 and gives 20 and 60 in each channel.

The fast comparison moves into a helper shared by the worked cases, the size cases and the small striped images. Today a mismatch at 2^24 pixels says only the mode and the kernel set, while the mean cases compare no output at all. The helper keeps the cheap whole-vector comparison and looks for the first differing byte only on failure. I do not use the existing ExpectFastEqualsPlain from the support header, because it runs a gtest assertion per byte, which is too slow for buffers of 64 MB.

The cost is run time. One more large image and a seventh mode in CountLimit mean more full passes, and the walk over short runs is slower than over a long band. I keep to a single striped image at that size for this reason and put the variety into the small ones. No expectation is relaxed: the worked means, the exact-mean check and the byte-for-byte comparison all stay as strict as they are.

@@ -4,8 +4,9 @@
 // and the single-precision count) and its exact mean (the exact sum of the
 // same single-precision addends, rounded once to double, divided by the pixel
 // count, rounded to single); the method uses the first where the two are
-// within one level, else the second. Images are runs of colours, so the exact
-// sums of images of 2^24 pixels and more are a handful of products.
+// within one level, else the second. Images are equal rows, each the same runs
+// of colours, so the exact sums take one product per run of a row, for images
+// of 2^24 pixels and more too.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include "engine/channel_means.h"
 #include "engine/true_sum.h"
+#include "engine/method_table.h"
 #include "engine/methods.h"
 #include "engine/process.h"
 #include "tests/support/differential.h"
@@ -97,21 +99,33 @@
   Means single, exact, used;
 };
 
-ReferenceMeans Reference(WhiteBalanceMode mode, const std::vector<ColourRun>& runs) {
-  std::array<float, 3> sum{0.0f, 0.0f, 0.0f};
-  float count = 0.0f;
+// The means of an image of `rows` rows, each made of `runs`.
+ReferenceMeans Reference(WhiteBalanceMode mode, const std::vector<ColourRun>& runs,
+                         std::size_t rows = 1) {
+  // The exact sums do not depend on the order: one product per run.
+  std::vector<Components> addends;
   std::array<mpq_class, 3> exact;
   std::size_t pixels = 0;
   for (const ColourRun& run : runs) {
     const Components c = Addends(mode, run.colour);
-    for (std::size_t k = 0; k < run.count; ++k) {
-      for (std::size_t i = 0; i < 3; ++i) sum[i] = static_cast<float>(double{sum[i]} + c[i]);
-      count = static_cast<float>(double{count} + 1.0);
+    const std::size_t total = run.count * rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+      exact[i] += mpq_class(c[i]) * mpq_class(static_cast<unsigned long>(total));
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-      exact[i] += mpq_class(c[i]) * mpq_class(static_cast<unsigned long>(run.count));
+    addends.push_back(c);
+    pixels += total;
+  }
+  // The single-precision sums do: pixel by pixel in storage order.
+  std::array<float, 3> sum{0.0f, 0.0f, 0.0f};
+  float count = 0.0f;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const Components c = addends[r];
+      for (std::size_t k = 0; k < runs[r].count; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) sum[i] = static_cast<float>(double{sum[i]} + c[i]);
+        count = static_cast<float>(double{count} + 1.0);
+      }
     }
-    pixels += run.count;
   }
   ReferenceMeans m{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -124,7 +138,8 @@
 
 // ---- the engine -------------------------------------------------------------
 
-std::vector<std::uint8_t> Image(const std::vector<ColourRun>& runs) {
+// The bytes of an image of `rows` rows, each made of `runs`.
+std::vector<std::uint8_t> Image(const std::vector<ColourRun>& runs, std::size_t rows = 1) {
   std::vector<std::uint8_t> bytes;
   for (const ColourRun& run : runs) {
     for (std::size_t k = 0; k < run.count; ++k) {
@@ -133,6 +148,10 @@
                                  static_cast<std::uint8_t>(run.colour.r), 0x5A});
     }
   }
+  // Every further row repeats the one before it.
+  const std::size_t rowBytes = bytes.size();
+  bytes.resize(rowBytes * rows);
+  for (std::size_t i = rowBytes; i < bytes.size(); ++i) bytes[i] = bytes[i - rowBytes];
   return bytes;
 }
 
@@ -157,11 +176,14 @@
   }
 }
 
-constexpr WhiteBalanceMode kMeanModes[] = {
-    WhiteBalanceMode::kRgbGreyWorld,    WhiteBalanceMode::kLmsGreyWorld,
-    WhiteBalanceMode::kXyzD50GreyWorld, WhiteBalanceMode::kXyzD65GreyWorld,
-    WhiteBalanceMode::kCieRgbXyz,       WhiteBalanceMode::kLumaChromaGrey,
-};
+// Every mean-based method of the method table.
+std::vector<WhiteBalanceMode> MeanModes() {
+  std::vector<WhiteBalanceMode> modes;
+  for (const wb::MethodRow& row : wb::kMethods) {
+    if (row.meanBased) modes.push_back(row.mode);
+  }
+  return modes;
+}
 
 struct Case {
   const char* name;
@@ -178,6 +200,50 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// An image of `rows` equal rows. Short runs make the colours change from pixel
+// to pixel all over the image, long ones make bands.
+struct Picture {
+  const char* name;
+  std::vector<ColourRun> runs;
+  std::size_t rows;
+};
+
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
+
+// The fast version of `mode` with every kernel set against the plain output.
+void ExpectEveryKernelSetEqualsPlain(WhiteBalanceMode mode, const std::vector<std::uint8_t>& src,
+                                     std::int32_t w, std::int32_t h) {
+  std::vector<std::uint8_t> plain(src.size(), 0x11);
+  ASSERT_TRUE(wb::RunPlainMethod(mode, plain.data(), src.data(), w, h));
+  for (const wb::fast::KernelSet* set : wbtest::SupportedKernelSets()) {
+    std::vector<std::uint8_t> fast(src.size(), 0x11);
+    ASSERT_TRUE(wb::RunFastMethod(*set, mode, fast.data(), src.data(), w, h));
+    if (fast == plain) continue;
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
+    ADD_FAILURE() << "mode " << static_cast<int>(mode) << ", " << set->name
+                  << ": first differs at byte " << at;
+  }
+}
+
+// Every mean-based method on `p`: its plain means against the reference, and
+// its fast version against the plain one. Returns whether the rule takes an
+// exact mean for any of them.
+bool CheckEveryMeanMode(const Picture& p) {
+  const std::vector<std::uint8_t> src = Image(p.runs, p.rows);
+  const auto w = static_cast<std::int32_t>(src.size() / 4 / p.rows);
+  const auto h = static_cast<std::int32_t>(p.rows);
+  bool anyExact = false;
+  for (const WhiteBalanceMode mode : MeanModes()) {
+    const ReferenceMeans ref = Reference(mode, p.runs, p.rows);
+    anyExact = anyExact || ref.used != ref.single;
+    EXPECT_EQ(PlainMeans(mode, src, w, h), ref.used)
+        << "mode " << static_cast<int>(mode) << ": single " << Str(ref.single) << ", exact "
+        << Str(ref.exact);
+    ExpectEveryKernelSetEqualsPlain(mode, src, w, h);
+  }
+  return anyExact;
+}
 
 const Rgb kGrey103{103, 103, 103};
 constexpr std::size_t k2p24 = std::size_t{1} << 24;
@@ -223,20 +289,35 @@
   EXPECT_EQ(PlainMeans(c.mode, src, pixels, 1), c.used);
 }
 
+TEST_P(TrueMeans, FastWritesWhatPlainWrites) {
+  const Case& c = GetParam();
+  const std::vector<std::uint8_t> src = Image(c.runs);
+  const auto pixels = static_cast<std::int32_t>(src.size() / 4);
+  ExpectEveryKernelSetEqualsPlain(c.mode, src, pixels, 1);
+}
+
 // RGB Grey World and RGB Modified Grey write with the means of the rule: five
 // pixels of 103 still become 128 and are written back as 103 by the
-// modified grey; 249 drifted by two is corrected by its exact mean to 127.
+// modified grey; 249 drifted by two is corrected by its exact mean to 127. Two
+// pixels with the means 60, 40, 20 are each scaled by them, to 127 and to the
+// average 40.
 TEST(TrueMeans, WorkedOutputs) {
   struct Output {
     std::vector<ColourRun> runs;
     WhiteBalanceMode mode;
-    Rgb first;
+    Rgb first, last;
   };
   const Output outputs[] = {
-      {{{kGrey103, 5}}, WhiteBalanceMode::kRgbGreyWorld, {128, 128, 128}},
-      {{{kGrey103, 5}}, WhiteBalanceMode::kRgbModifiedGrey, kGrey103},
-      {{{{249, 249, 249}, 275'954}}, WhiteBalanceMode::kRgbGreyWorld, {127, 127, 127}},
-      {{{{249, 249, 249}, 275'954}}, WhiteBalanceMode::kRgbModifiedGrey, {249, 249, 249}},
+      {{{kGrey103, 5}}, WhiteBalanceMode::kRgbGreyWorld, {128, 128, 128}, {128, 128, 128}},
+      {{{kGrey103, 5}}, WhiteBalanceMode::kRgbModifiedGrey, kGrey103, kGrey103},
+      {{{{249, 249, 249}, 275'954}}, WhiteBalanceMode::kRgbGreyWorld, {127, 127, 127},
+       {127, 127, 127}},
+      {{{{249, 249, 249}, 275'954}}, WhiteBalanceMode::kRgbModifiedGrey, {249, 249, 249},
+       {249, 249, 249}},
+      {{{{30, 20, 10}, 1}, {{90, 60, 30}, 1}}, WhiteBalanceMode::kRgbGreyWorld, {63, 63, 63},
+       {190, 190, 190}},
+      {{{{30, 20, 10}, 1}, {{90, 60, 30}, 1}}, WhiteBalanceMode::kRgbModifiedGrey, {20, 20, 20},
+       {60, 60, 60}},
   };
   for (const Output& o : outputs) {
     const std::vector<std::uint8_t> src = Image(o.runs);
@@ -244,56 +325,65 @@
     std::vector<std::uint8_t> dst(src.size(), 0);
     ASSERT_TRUE(wb::RunPlainMethod(o.mode, dst.data(), src.data(), pixels, 1));
     EXPECT_EQ(wbtest::PixelAt(dst, 0), o.first) << static_cast<int>(o.mode);
-    EXPECT_EQ(wbtest::PixelAt(dst, static_cast<std::size_t>(pixels) - 1), o.first);
+    EXPECT_EQ(wbtest::PixelAt(dst, static_cast<std::size_t>(pixels) - 1), o.last)
+        << static_cast<int>(o.mode);
   }
 }
 
 // Images of about 2^24 pixels, where the single-precision count stops: a
 // sky above the ground (two colours in two bands, the rounding of the sums
-// drifting one way in each), and a flat colour, at 2^24 - 1, 2^24 and 2^24 + 1
-// pixels. Every mean-based method's plain means against the reference, and
-// the fast version with every kernel set against the plain output.
-struct SizeCase {
-  const char* name;
-  std::size_t pixels;
-  bool flat;
-};
-
-class CountLimit : public testing::TestWithParam<SizeCase> {};
+// drifting one way in each) at 2^24 - 1, 2^24 and 2^24 + 1 pixels, a flat
+// colour above 2^24, and the sky and ground colours in rows of three pixels,
+// so that every block of the sums mixes them, at 2^24 + 2. Every mean-based
+// method's plain means against the reference, and the fast version with every
+// kernel set against the plain output.
+std::vector<ColourRun> SkyAndGround(std::size_t pixels) {
+  return {{{96, 140, 201}, pixels / 3}, {{112, 104, 61}, pixels - pixels / 3}};
+}
+
+class CountLimit : public testing::TestWithParam<Picture> {};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CountLimit,
-                         testing::Values(SizeCase{"below", k2p24 - 1, false},
-                                         SizeCase{"at", k2p24, false},
-                                         SizeCase{"above", k2p24 + 1, false},
-                                         SizeCase{"flat_above", k2p24 + 4097, true}),
-                         [](const testing::TestParamInfo<SizeCase>& info) {
+                         testing::Values(Picture{"below", SkyAndGround(k2p24 - 1), 1},
+                                         Picture{"at", SkyAndGround(k2p24), 1},
+                                         Picture{"above", SkyAndGround(k2p24 + 1), 1},
+                                         Picture{"flat_above", {{{180, 140, 100}, k2p24 + 4097}}, 1},
+                                         Picture{"striped_above", SkyAndGround(3),
+                                                 (k2p24 + 2) / 3}),
+                         [](const testing::TestParamInfo<Picture>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST_P(CountLimit, MeansFollowTheRule) {
-  const SizeCase& s = GetParam();
-  const std::vector<ColourRun> runs =
-      s.flat ? std::vector<ColourRun>{{{180, 140, 100}, s.pixels}}
-             : std::vector<ColourRun>{{{96, 140, 201}, s.pixels / 3}, {{112, 104, 61}, s.pixels - s.pixels / 3}};
-  const std::vector<std::uint8_t> src = Image(runs);
-  const auto w = static_cast<std::int32_t>(s.pixels);
-  const std::int32_t h = 1;
-  bool anyExact = false;
-  for (const WhiteBalanceMode mode : kMeanModes) {
-    const ReferenceMeans ref = Reference(mode, runs);
-    anyExact = anyExact || ref.used != ref.single;
-    EXPECT_EQ(PlainMeans(mode, src, w, h), ref.used)
-        << "mode " << static_cast<int>(mode) << ": single " << Str(ref.single) << ", exact "
-        << Str(ref.exact);
-    std::vector<std::uint8_t> plain(src.size(), 0x11);
-    ASSERT_TRUE(wb::RunPlainMethod(mode, plain.data(), src.data(), w, h));
-    for (const wb::fast::KernelSet* set : wbtest::SupportedKernelSets()) {
-      std::vector<std::uint8_t> fast(src.size(), 0x11);
-      ASSERT_TRUE(wb::RunFastMethod(*set, mode, fast.data(), src.data(), w, h));
-      EXPECT_TRUE(fast == plain) << "mode " << static_cast<int>(mode) << ", " << set->name;
-    }
-  }
-  EXPECT_TRUE(anyExact) << "no method took an exact mean here";
+  EXPECT_TRUE(CheckEveryMeanMode(GetParam())) << "no method took an exact mean here";
+}
+
+// Small images of many rows whose colours change within every block of the
+// sums, most a few pixels longer than whole blocks of 1024. Below 2^16 pixels
+// the single-precision means drift by less than a level, so every method
+// keeps them, and they depend on the order of the addends.
+std::vector<ColourRun> SpeckledRow(std::size_t runs, std::uint32_t seed) {
+  const std::vector<std::uint8_t> bytes = wbtest::RandomBytes(runs * 4, seed);
+  std::vector<ColourRun> row;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    row.push_back({{bytes[i], bytes[i + 1], bytes[i + 2]}, bytes[i + 3] % 4u + 1u});
+  }
+  return row;
+}
+
+class StripedRows : public testing::TestWithParam<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, StripedRows,
+    testing::Values(Picture{"alternating", {{{30, 20, 10}, 1}, {{90, 60, 30}, 1}}, 1543},
+                    Picture{"period_of_three", SkyAndGround(3), 4099},
+                    Picture{"black_and_white", {{{0, 0, 0}, 5}, {{255, 255, 255}, 3}}, 129},
+                    Picture{"one_column", {{{200, 100, 50}, 1}}, 2049},
+                    Picture{"speckled", SpeckledRow(400, 1), 37}),
+    [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+TEST_P(StripedRows, SinglePrecisionMeansAreKept) {
+  EXPECT_FALSE(CheckEveryMeanMode(GetParam())) << "a method took an exact mean here";
 }
 
 }  // namespace
